A run started from the prompt or with a named control file always fits the logistic procedure's items on two threads. Someone with many items and a larger machine cannot ask for more, and someone on a shared machine cannot ask for one.

Let the environment variable ITEMDIF_FIT_THREADS set the count, as a whole number from 1 to 64. Unset or empty keeps today's two. For any other value, write one info line to the error stream and carry on with two. The report, the console output and the exit status must not depend on the setting.

The logistic procedure already takes its thread count as a parameter, and run_logistic_procedure hands it to FitsAhead as a number of workers whenever it is above 1. The one call in the run sequence leaves that argument out, so the default kFitThreads, which is 2, applies to every complete run. Only code that calls run_logistic_procedure directly, as the tests do, can choose another count. What is missing is a route from the person who starts the program to that parameter.

An environment variable suits this better than the alternatives. The control file has a fixed set of entries, and a thread count says something about the machine rather than about the analysis. A command-line option would need a new parameter on run_control_file, which the command line calls, and it would do nothing for the dialogue, which starts when no argument is given. A variable serves both ways of starting and leaves every declared signature alone.

The thread count has to reach the call inside the run sequence, but analyze_control_file is declared with only the run and the console. I therefore move its body into an internal function, analyze_on_threads, which takes the count as a third argument. analyze_control_file stays as a thin wrapper that passes kFitThreads, so code calling it directly gets the same fixed count as now and does not depend on the environment. run_dialogue and run_control_file call the internal function with the setting.

The accepted range is 1 to 64. A value of 1 means the run's own thread makes the fits, because the existing test for more than one thread then gives FitsAhead zero workers. I reject 0, since nobody can fit items on no threads and guessing a meaning for it helps no one. The upper limit exists because each worker holds a design buffer and a fitter of its own, so a slip such as 4000 should not turn into thousands of threads. The figure 64 is a judgement, and it is kept in one constant.

A larger count also makes surplus workers likely. Today two workers start even when there is a single item, which is harmless, but 64 workers for 5 items would mean 59 threads with nothing to claim, each possibly building its tables first. I limit the workers to the number of items with std::min. With no items this gives zero workers. FitsAhead hands any item without a usable worker fit back to the caller, so the limit cannot change a fit that is written.

For parsing I use std::from_chars on the whole text and require that it stops at the end. It skips no blanks and, for an unsigned type, takes no sign, so " 4", "+4", "-1" and "4x" are all refused, and a number too large for std::size_t comes back as an error. std::strtoul would accept several of these and would wrap "-1" to a huge value. An empty variable counts as unset, because that is how many shells and job scripts clear one.

A refused value should not end the run, since the setting affects only speed, but it should not pass in silence either. One line goes to the errors stream that both entry points already receive, in the "itemdif: info" style and ending with CR LF. The moment matters: show_banner clears a terminal, and a line written before it could be wiped. I read the setting as an argument of the analysis call, which comes after the banner and, in the dialogue, after the reply has been read, so the line does not land on the prompt either. The console is flushed first to keep the two streams in order.

Take a control file with model 2 and 40 items. With ITEMDIF_FIT_THREADS=8, the present code ignores the variable and starts 2 workers, while the new code starts 8. With 5 items and the same setting it starts 5. With the value 1 the present code still starts 2 workers, and the new code starts none. With the value "four" the present code says nothing and uses 2; the new code also uses 2, after writing "itemdif: info: ITEMDIF_FIT_THREADS must be a whole number from 1 to 64; using 2".

The variable is read with std::getenv on the run's own thread before any worker of that run exists, so the read does not compete with them. More workers do take more memory, but a worker that cannot have its tables or its thread leaves its items to the others and to the caller, as FitsAhead promises. A model 1 run with a bad value also gets the info line, although it fits nothing; I accept that, because the value is wrong either way.

A test should run the same model 2 control file through run_control_file with the variable unset, at 1 and at 8, and require identical report, console text and status, with nothing on the error stream. A second should set "0", "65", "4x" and "-1" in turn and expect exactly one info line and an otherwise unchanged run. An empty value should give no line. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,11 +2,15 @@
 // report everything before the stop. The ends of a run are decided here and nowhere else.
 #include "driver/run.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "driver/console_lines.hpp"
 #include "driver/control_file.hpp"
@@ -43,7 +47,9 @@
   const std::size_t n_items = count_of(run.n_items);
   // Items are fitted ahead on the workers; each is still written, and its messages shown, in
   // item order, and any fit a worker could not make as this thread would is made here.
-  FitsAhead ahead(procedure, n_items, fit_threads > 1 ? fit_threads : 0);
+  // There are never more workers than items: a further one would find nothing to fit.
+  const std::size_t workers = fit_threads > 1 ? std::min(fit_threads, n_items) : 0;
+  FitsAhead ahead(procedure, n_items, workers);
   write_purge_list(report, run, 2, analysis.fit_purged);
   write_procedure_heading(report);
   for (std::size_t j = 0; j < n_items; ++j) {
@@ -55,7 +61,41 @@
   }
 }
 
-Analysis analyze_control_file(RunData& run, textio::OutputChannel& console) {
+namespace {
+
+/// The environment variable that sets the threads the logistic procedure fits its items on.
+constexpr const char* kFitThreadsVariable = "ITEMDIF_FIT_THREADS";
+/// The most threads it may ask for: every worker has a design buffer and a fitter of its own.
+constexpr std::size_t kMostFitThreads = 64;
+
+/// The thread count that `text` gives; nothing unless all of it is a whole number from 1 to
+/// kMostFitThreads.
+std::optional<std::size_t> parse_fit_threads(std::string_view text) {
+  std::size_t threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (threads < 1 || threads > kMostFitThreads) return std::nullopt;
+  return threads;
+}
+
+/// The threads asked for in the environment, or kFitThreads when the variable is unset or
+/// empty. A value that cannot be used gives kFitThreads too, after an info line on `errors`:
+/// the setting changes nothing written, so it is no reason to end a run.
+std::size_t fit_threads_setting(std::ostream& errors) {
+  const char* const text = std::getenv(kFitThreadsVariable);
+  if (text == nullptr || *text == '\0') return kFitThreads;
+  if (const std::optional<std::size_t> threads = parse_fit_threads(text)) return *threads;
+  textio::console_output().flush();
+  errors << "itemdif: info: " << kFitThreadsVariable << " must be a whole number from 1 to "
+         << kMostFitThreads << "; using " << kFitThreads << "\r\n";
+  errors.flush();
+  return kFitThreads;
+}
+
+/// analyze_control_file with the logistic procedure's fits made on `fit_threads` threads.
+Analysis analyze_on_threads(RunData& run, textio::OutputChannel& console,
+                            std::size_t fit_threads) {
   // The numerical routines' messages go where the run's progress goes.
   numerr::set_message_output(&console);
   read_control_file(run);
@@ -82,11 +122,17 @@
   run_passes(run, analysis, *report, console);
   analysis.curves = compute_curves(analysis.passes.back().levels);
   write_curves(*report, run, analysis.passes.back(), analysis.curves);
-  if (run.model >= 2) run_logistic_procedure(run, analysis, *report, console);
+  if (run.model >= 2) run_logistic_procedure(run, analysis, *report, console, fit_threads);
 
   report->close();
   show_report_name(console, run);
   return analysis;
+}
+
+}  // namespace
+
+Analysis analyze_control_file(RunData& run, textio::OutputChannel& console) {
+  return analyze_on_threads(run, console, kFitThreads);
 }
 
 namespace {
@@ -141,7 +187,8 @@
     RunData run;
     show_prompt(console);
     read_control_file_name(run, textio::console_input());
-    analyze_control_file(run, console);
+    // The setting is read after the reply, so that its info line stays clear of the prompt.
+    analyze_on_threads(run, console, fit_threads_setting(errors));
   });
 }
 
@@ -159,7 +206,8 @@
     show_banner(console);
     run.control_file_name = control_file_name;
     run.control_file_name.resize(80, ' ');
-    Analysis analysis = analyze_control_file(run, console);
+    // Read after the banner, which clears a terminal and an info line with it.
+    Analysis analysis = analyze_on_threads(run, console, fit_threads_setting(errors));
     completed.emplace(CompletedRun{std::move(run), std::move(analysis)});
   });
 }
